When the table cannot be written to standard output, for example because the disk is full, lumograph-table handles it badly. A short table is lost with exit status 1 and no message at all. A long run repeats the message for each piece that fails, goes on reading pictures, and may write later rows after a gap. A large folder is read to its end before anything is written. A failed write should give one message and exit status 1, and should end the run there: remaining arguments are not looked at, and no later rows follow the missing ones.

The tool gathers its lines in the string `out` and hands them to stdio through `Flush`. `Flush` calls `fwrite`, prints a message with `perror` when the count comes back short, and clears the string. The main loop calls it whenever `out` holds at least `FlushThreshold` bytes, which is 1048576, and once more after the loop. That last call is followed by a separate `std::fflush(stdout)` whose failure sets `status` to 1 and does nothing else.

The silent case comes from that split. `fwrite` reports only what stdio accepted, and when standard output is a file or a device, stdio normally accepts a short text into its own buffer without touching the disk. The real write then happens inside `fflush`, and that is where "no space left" turns up. The condition after the loop treats this failure as a status only, so the user gets exit status 1 and no reason for it.

The second weakness is that a failure is not remembered. `Flush` clears `out` and returns false, the loop sets `status = 1`, and the next argument is opened and read as though nothing had happened. Each later piece then fails with the same message. Worse, if space becomes free in between, the later piece succeeds and the output has a hole in the middle. Somebody who loads such a table sees plausible rows and no sign of the missing ones except the message on standard error and the exit status.

The third weakness lies in `AppendFolder`. It appends a row for every picture that `PictureFiles` returns, and the size check in `main` runs only after it has come back. One folder is therefore a single piece however large it is, and a full disk is discovered only after the last picture has been read. Stopping early would mean little if the check stayed outside that loop.

Take one picture whose row is about 300 bytes, with standard output directed to a full device. Under the present lines `fwrite` returns the whole count, `Flush` returns true, `fflush` fails, and the process exits with 1 and prints nothing. Under the new lines the `fflush` belongs to the same check as the `fwrite`, so the user reads "lumograph-table: writing the table: No space left on device", and the exit status is still 1.

Now take 10000 picture arguments with rows of the same size and the same full device, which makes about 3 million bytes. At present the threshold is reached twice and the remainder goes out after the loop, so all 10000 files are read and the message probably appears three times. With the new lines the first piece fails after roughly 3500 rows, one message is printed, and the loop ends. A folder with 10000 such pictures now behaves in the same way, whereas today it is read completely before its only write.

I want the text and the fact that writing has failed to live together, so I put both in a small class, `TableOutput`. The alternative is to keep the bare string and pass a flag beside it, but `AppendFolder` already uses its return value for the reason a folder cannot be listed. A write failure is not a problem of the folder, and returning it there would print a second message that blames the folder's path. With the class, `AppendFolder` simply leaves its loop and returns an empty problem, and the caller learns of the failure from the object.

The class has two operations besides access to the text. `write` hands over what has been gathered and flushes stdio, and after a failure it returns false without trying again. `writeIfLarge` does the same only when the threshold is reached, and otherwise returns whether writing is still possible. That last detail matters because `write` clears the text when it fails: after a folder breaks off, the text is empty and below the threshold, yet `main` must still get false and leave its loop. The helpers that append rows, headers and report lines can go on taking a plain `std::string&`, so they need no change.

Calling `fflush` for every piece instead of once at the end costs next to nothing, since a piece is at least a mebibyte except for the last one. In return, an error is reported for the piece in which it occurs rather than for a later one. I also drop the check for an empty text, because `fwrite` with a count of zero returns zero, which equals the size. A run whose arguments all fail to open therefore still gives no complaint about the table, as `fflush` has nothing pending.

Ending the loop early has a consequence worth stating. Arguments after the failed write are no longer examined, so a missing file among them gets no message of its own. I think that is right: the table is already incomplete, the exit status is already 1, and the one message tells the user what to mend before running the command again. The comment at the top of the source should mention this, because it is where the tool's behaviour is described.

On a successful run the bytes stay the same. The threshold keeps its value and its bound, a piece is written at 1048576 bytes or more, and only the places where a large folder is divided between writes are different. A side benefit is that such a folder no longer has to sit in memory as one string. The exit status after a failed write remains 1, because the final `write` returns false once any earlier one has failed.

A test should run the tool on one small picture with standard output on a device that is always full, and expect exit status 1 and exactly one line on standard error. A second case should use enough rows to pass the threshold more than once, given both as separate arguments and as one folder, and again expect a single message. A third should list a folder larger than the threshold into an ordinary file and check that there is one header line, followed by every row in order.

@@ -4,6 +4,8 @@
 // "--report FILE" prints the properties report of one picture, a line per entry. Arguments are
 // host paths taken exactly as given: the kernel resolves them (links, "..", a backslash is just a
 // byte of a name), and the current folder is never asked for.
+// When the table cannot be written, one message says why and the run ends there with status 1:
+// the arguments that are left are not looked at.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -96,19 +98,46 @@
     return true;
 }
 
-// False when the table could not be written.
-bool Flush(std::string& out) {
-    const bool written =
-        out.empty() || std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
-    if (!written)
-        std::perror("lumograph-table: writing the table");
-    out.clear();
-    return written;
-}
+// The lines of the table, gathered and written to stdout a large piece at a time. The first
+// write that fails is reported and is the last one tried: a later piece would leave a hole in
+// the table, and its own failure would only repeat the message.
+class TableOutput {
+public:
+    // The lines not written yet; the Append functions add theirs here.
+    std::string& text() { return text_; }
+
+    // Writes the gathered lines once there are enough of them. False when the table could not be
+    // written, now or earlier.
+    bool writeIfLarge() {
+        if (text_.size() < FlushThreshold)
+            return !failed_;
+        return write();
+    }
+
+    // Writes the gathered lines, out of stdio's own buffer too: a short table fails only there.
+    // False when the table could not be written, now or earlier.
+    bool write() {
+        if (failed_)
+            return false;
+        failed_ = std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size() ||
+                  std::fflush(stdout) != 0;
+        if (failed_)
+            std::perror("lumograph-table: writing the table");
+        text_.clear();
+        return !failed_;
+    }
+
+private:
+    static constexpr size_t FlushThreshold = size_t{1} << 20;
+
+    std::string text_;
+    bool failed_ = false;
+};
 
 // The rows of a folder's pictures: the folder's program path decides which entries the table
-// lists, and each row is read from the entry itself.
-std::string AppendFolder(std::string& out, const std::string& folder) {
+// lists, and each row is read from the entry itself. The rows are written as they gather, and
+// no more pictures are read once that fails (table knows; it is no problem of the folder).
+std::string AppendFolder(TableOutput& table, const std::string& folder) {
     // A backslash separates the names of a program path: a folder whose path holds one has no
     // program path, and listing another folder instead would be wrong.
     const std::string programPath =
@@ -117,17 +146,19 @@
         return "the folder has no path on any drive";
     const std::string listed = programPath.back() == '\\' ? programPath : programPath + '\\';
     const std::string prefix = folder == "/" ? folder : folder + '/';
-    AppendHeaders(out);
-    for (const platform::FindData& entry : PictureFiles(listed))
-        AppendRow(out, HostImageRowTexts(entry.name, prefix + entry.name));
+    AppendHeaders(table.text());
+    for (const platform::FindData& entry : PictureFiles(listed)) {
+        AppendRow(table.text(), HostImageRowTexts(entry.name, prefix + entry.name));
+        if (!table.writeIfLarge())
+            break;
+    }
     return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr size_t FlushThreshold = size_t{1} << 20;
-    std::string out;
+    TableOutput table;
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         const bool report = std::strcmp(argv[i], "--report") == 0;
@@ -143,22 +174,23 @@
         std::string problem = Unreadable(entry, !report);
         if (problem.empty()) {
             if (report) {
-                if (!AppendReport(out, argument, file))
+                if (!AppendReport(table.text(), argument, file))
                     status = 1;
             } else if (entry.kind == platform::HostEntryKind::Folder) {
-                problem = AppendFolder(out, entry.resolved);
+                problem = AppendFolder(table, entry.resolved);
             } else {
-                AppendRow(out, OpenImageRowTexts(NameOf(argument), file));
+                AppendRow(table.text(), OpenImageRowTexts(NameOf(argument), file));
             }
         }
         if (!problem.empty()) {
             std::fprintf(stderr, "lumograph-table: %s: %s\n", argument.c_str(), problem.c_str());
             status = 1;
         }
-        if (out.size() >= FlushThreshold && !Flush(out))
-            status = 1;
+        if (!table.writeIfLarge())
+            break;
     }
-    if (!Flush(out) || std::fflush(stdout) != 0)
+    // Also false when an earlier piece failed and ended the loop.
+    if (!table.write())
         status = 1;
     return status;
 }
